The event log tests accept damaged logs. The shared line reader takes a last line without its newline as a good one. The long-line test looks only at the size and the last two bytes, so garbled fields pass. The fault loop ignores the result of a call that was hit, looks only at the last byte of the file, and never reads the file after its clean round. These tests should fail when a line is cut off, garbled, lost or reported as written when it is not. Behaviour of log_event itself stays as it is.

The fault loop is the weakest of these tests. In a round where the fault fires, it checks the descriptor count and then accepts the file if it is empty or ends with a newline. The value in rc is compared only in the round where the fault does not fire, and that round breaks out before reading the file. So the test never connects what log_event reports with what log_event wrote.

Suppose the fault in round 2 hits the write, and log_event wrongly returns 0. The file is still empty, content.empty() is true, and the present loop passes although an event is lost. A file holding only "Sun Dec 20" and a newline passes as well, because back() is the newline. With the new checks the first case fails: rc is 0, kept is 0, so one line is expected and none is found. The second case fails because the text does not match k_line.

The rule I want follows from the contract of log_event, which appends one line and returns 0 or -1. After a return of 0 the file must hold exactly one line more than after the previous round. After a failure I require -1, no loss of earlier lines and at most one new line. I do not demand that a failed call leaves the count unchanged, because a fault at the close comes after the text is in the file, and whether log_event reports that as a failure is not something this test should decide. Whatever lines are there must still be complete, so each one is matched against k_line and its fields are compared with the expected text.

Reading the file in the clean round needs some care. In that round the injected fault has not fired yet, so it is still waiting for its call. If root.read goes through the same table of operations, which I have not checked, the pending fault could hit the test's own read. I therefore limit the FailNth object to a small block around log_event and copy fired() into a variable before the block ends. The descriptor count and the file checks then run without any fault in force, and they run in the clean round too. The loop still ends on the same condition, and that round still requires rc to be 0.

The line reader in the fixture has a related gap. std::getline returns a last line even when its newline is missing, and the present comment leaves it to each test to look at the raw content. That is easy to forget, and a test that only counts and matches lines would not notice. I prefer to put the check inside lines(), where every user of the reader gets it, instead of repeating it at each call. It is a non-fatal EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a vector. An empty file remains acceptable there, since the fault loop may read it before any line is written.

The long-line test checks that the content is 512 bytes and ends with "c\n". A file of 511 letters c and a newline would satisfy both checks without a time stamp or any field. The expected text can be worked out exactly: the stamp takes 24 characters, the separator after it 1, and "E001|a|cgminer|" takes 15, which leaves 471 of the 1000 cause characters within the 511. Comparing the fields with that text shows that the cut takes only the end of the cause.

The same test ends with two calls that must return -1, one with a missing directory and one with a null code. Today only the return value is compared, so a rejected call that still appended something to the log would pass. Reading the file again and comparing it with the earlier content closes that gap.

In the fault loop several checks now need the round number in their messages, including the one inside lines(). A SCOPED_TRACE at the top of each round attaches it to all of them, so I do not have to repeat it on every line. The old check on the last byte is not lost, because lines() now makes it in each round.

@@ -24,10 +24,12 @@
     root.activate();
     root.mkdir("/root/.events");
   }
-  // std::getline drops the newline and also accepts a last line that lacks one, so tests that care
-  // about the final newline look at the raw content.
+  // std::getline drops the newline and also accepts a last line that lacks one, so the raw content
+  // is checked first: a last line that was cut off fails the test that reads it.
   std::vector<std::string> lines() const {
-    std::istringstream in(root.read(file));
+    const std::string content = root.read(file);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "no final newline: " << content;
+    std::istringstream in(content);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
@@ -63,8 +65,17 @@
   ASSERT_EQ(content.size(), 512u);
   // Offset 510 is the last of the 511 kept characters, and the newline follows it as byte 512.
   EXPECT_EQ(content.substr(510), "c\n");
+  // Only the end of the cause is lost. The stamp takes 24 characters, its separator 1 and the
+  // fields before the cause 15, which leaves 471 of the 511.
+  auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(l[0], m, k_line)) << l[0];
+  EXPECT_EQ(m[1].str(), "E001|a|cgminer|" + std::string(471, 'c'));
   EXPECT_EQ(log_event("E001", "a", "b", "/nodir/events"), -1);
   EXPECT_EQ(log_event(nullptr, "a", "b", file), -1);
+  // The rejected calls wrote nothing.
+  EXPECT_EQ(root.read(file), content);
 }
 
 TEST_F(EventTest, TwoThreadsAtTheSameSecondKeepWholeLines) {
@@ -105,19 +116,40 @@
 
 TEST_F(EventTest, FaultLoopLeavesNoDescriptorAndNoPartialLine) {
   const int fds = test::open_fd_count();
+  size_t kept = 0;  // lines in the file after the previous round
   // Each round fails one call later than the round before. If log_event makes three calls, rounds
   // 1 to 3 hit one each, and round 4 passes untouched and ends the loop.
   for (int n = 1;; ++n) {
-    test::FailNth fault(n);
-    int rc = log_event("E005", "Restart cgminer", "x", file);
-    if (!fault.fired()) {
+    SCOPED_TRACE(::testing::Message() << "call " << n);
+    int rc = 0;
+    bool fired = false;
+    {
+      // The fault ends with this block, so one that is still pending cannot hit the checks below.
+      test::FailNth fault(n);
+      rc = log_event("E005", "Restart cgminer", "x", file);
+      fired = fault.fired();
+    }
+    EXPECT_EQ(test::open_fd_count(), fds);
+    auto l = lines();
+    if (rc == 0) {
+      EXPECT_EQ(l.size(), kept + 1);
+    } else {
+      // A failure after the write may leave the new line, but never costs an earlier one.
+      EXPECT_EQ(rc, -1);
+      EXPECT_GE(l.size(), kept);
+      EXPECT_LE(l.size(), kept + 1);
+    }
+    // The file is not cleared between rounds, so a partial line left by any of them would be seen
+    // here.
+    for (auto& line : l) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, k_line)) << line;
+      EXPECT_EQ(m[1].str(), "E005|Restart cgminer|cgminer|x");
+    }
+    kept = l.size();
+    if (!fired) {
       EXPECT_EQ(rc, 0);
       break;
     }
-    EXPECT_EQ(test::open_fd_count(), fds) << "call " << n;
-    std::string content = root.read(file);
-    // The file is not cleared between rounds, so a partial line left by any of them would be seen
-    // here.
-    EXPECT_TRUE(content.empty() || content.back() == '\n') << "call " << n;
   }
 }
